Assistive technology gets no place on screen and no window for the status bar's announcement, so a magnifier or a screen reader that outlines the current object has nothing to point at. An announcement with text should be reported as lying where the status bar lies, and as belonging to the same window. Looking up what is under the pointer in the status bar must keep finding what it finds today.

AnnouncementAccessible answers for its name, role, state and children, but it says nothing about geometry. It derives from QAccessibleObject, whose rect() returns an empty QRect, and the inherited window() returns a null pointer. StatusAnnouncement is a plain QObject and not a widget, so Qt has nothing to derive a place from. A tool that receives the notification can therefore speak its text, but it cannot outline it or scroll a magnified view to it.

The status bar is the natural answer, because the announcement is a message of that bar and has no drawing of its own. I take the rectangle and the window from parent(), which should be the interface of the status bar. Using the first panel's rectangle would be narrower but wrong in some cases: an announcement can also be a connection change, and the connection state has its own panel. Asking the parent interface also means that a hidden bar gives an empty rectangle, since QAccessibleWidget reports one for an invisible widget.

The rectangle has a side effect on hit testing. The inherited childAt() walks the children in order and returns the first one whose rectangle contains the point. indexOfChild() puts the announcement after all the other children, so panels would still win, but a point in the bar outside every other child would now land on the announcement. StatusBarAccessible therefore needs its own childAt(), which calls the inherited one and turns a hit on the announcement into nullptr. Filtering the result is enough and avoids repeating the loop, because the announcement comes last and can never hide another child.

Suppose the bar lies at (100, 600) on screen with a size of 700 by 20, and the announcement's text is "Connected". Today rect() on the announcement is empty and window() is null; afterwards rect() is (100, 600, 700 x 20) and window() is whatever the bar's interface returns. For a point inside the bar but outside every panel and other widget, childAt() on the bar gives nullptr today, and it still gives nullptr with the filter. While the text is empty, I leave rect() empty as well, since there is no message to point at. window() does not depend on the text, because belonging to a window does not require a message. If parent() yields no interface, the results are the empty rectangle and the null window, as now.

The name lookup and the new emptiness check both need the StatusAnnouncement behind object(), so a small private accessor holds the cast, and text() returns the same strings as before. A test should show the bar, set a text, and compare the announcement's rect() and window() with those of the bar's interface. It should also check that rect() is empty before any text is set, that the centre of a panel still resolves to that panel, and that a point in the bar outside its other children resolves to no child.

@@ -26,6 +26,16 @@
         return QAccessibleWidget::child(index);
     }
 
+    // The announcement covers the whole bar but is not drawn: a point never finds it. As the
+    // last child it is found only where no other child lies.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
+        if (found != nullptr && found->object() == bar()->announcement()) {
+            return nullptr;
+        }
+        return found;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child != nullptr && child->object() == bar()->announcement()) {
             return QAccessibleWidget::childCount();
@@ -49,11 +59,28 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? static_cast<StatusAnnouncement*>(object())->text
-                                      : QString();
+        return t == QAccessible::Name ? announcement()->text : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
+    // The place of the status bar, as the announcement has none of its own; empty while there
+    // is no text.
+    QRect rect() const override {
+        if (announcement()->text.isEmpty()) {
+            return {};
+        }
+        const QAccessibleInterface* bar = parent();
+        return bar != nullptr ? bar->rect() : QRect();
+    }
+    QWindow* window() const override {
+        const QAccessibleInterface* bar = parent();
+        return bar != nullptr ? bar->window() : nullptr;
+    }
+
+private:
+    StatusAnnouncement* announcement() const {
+        return static_cast<StatusAnnouncement*>(object());
+    }
 };
 
 QAccessibleInterface* windowFactory(const QString&, QObject* object) {
